The check that an overlong detail in QXExcept keeps its first 127 characters cannot fail for the fault it describes. It uses 200 copies of one letter, so keeping the last 127 characters would pass just as well. No test tries lengths just around the limit, nor a detail that fills the field when an exception is copied or comes back through GetExceptionInCatch. Make the tests show which end of the detail is kept, where the cut falls, and that a full detail survives both trips. The library's behaviour and the existing expectations stay as they are.

The fault is in the test data, not in the expectation. The cut test builds its detail as 200 times the letter d and then expects the first 127 characters, with a comment saying that the detail keeps its head, unlike the file field, which keeps its tail. With a single repeated letter, the head and the tail are the same string. The assertion therefore pins the length of the kept text and says nothing about its position, which is exactly what the comment claims to check.

A concrete comparison shows it. For 200 copies of d, substr(0, 127) is 127 copies of d, and so is the substring that starts at index 73. A constructor that wrongly kept the tail would satisfy both the GetDetail() check and the what() check. If the 200 characters repeat a to z instead, the first 127 start with a and end with w, while the last 127 start with v and end with r. The same expectation then tells the two apart.

The file field's test already solves this problem for itself: it fills its path with a repeating alphabet so that the cut position shows as a different first letter. I want the same kind of text for the detail, so I move that loop into a small helper, Letters, which takes a length and returns the text. The path in the file field test keeps its exact contents, because the helper computes each character in the same way, and its expectation is not touched.

The alternative is to write a second loop inside the detail test, or a literal with a marker at each end. A marker shows the wrong end but not a cut that is shifted by a few characters in the middle of a uniform run, and a copied loop would have to be repeated in each test that needs a long detail. One helper serves them all. In the cut test I also assert that the first and last 127 characters differ, so that nobody can later swap in a uniform text and silently bring the weakness back.

The second gap is the boundary. The file field is tried with lengths 0, 30, 31, 32 and 200, while the cut test tries the detail at 200 only. A length of 200 is far past the limit and does not show how a text of exactly 127 characters is treated, or one that is a single character longer. I add a table of the same shape for the detail, with lengths 0, 126, 127, 128 and 200, which keep 0, 126, 127, 127 and 127 characters.

The interesting rows are 127 and 128. At 127 the whole text must come through, ending in w; an implementation that reserved one character too many would return 126 characters ending in v and fail. At 128 the last character, an x, must go. If the tail were kept instead, the result would begin with b rather than a. Under the present uniform text none of these differences in position would be visible.

Each row also compares the whole of what(), because the message repeats the detail and should be cut at the same character. I keep the file name, code and line short there, so the longest message in the table is no longer than the one the existing cut test already expects. I deliberately do not combine a full file field with a full detail, since the size of the message buffer is something I would have to check first, and that combination is a separate question. The rows also check the file, the code and the line, so that a cut which disturbed the other fields would show.

A detail that fills its field matters in two more situations. The existing copy test uses the word detail as its text, which leaves most of the field unused, so a copy that dropped the last character of a full field would go unnoticed. I add a copy test with a 200 letter detail, which expects the same 127 letters, the same file and line, and a what() equal to the one of the source.

The other situation is an exception that is thrown, caught and handed back by GetExceptionInCatch. A QXExcept is meant to come back unchanged, and whether that is done by copying it or by building it anew from its fields, a detail of 127 characters should survive. The thrower is a lambda that captures the text by reference. This is fine because Convert is probably a template over the thrower, as the existing lambda tests suggest, and the text outlives the call.

Everything here is confined to the tests. No existing expectation is loosened, and the new ones rest on what the current checks already state: the detail keeps its first 127 characters, and what() shows the fields in a fixed form. If one of them fails, it points at a real disagreement between the constructor, the copy or the conversion and that contract.

@@ -15,6 +15,14 @@
 // The id under which GetExceptionInCatch reports an exception it cannot convert; the last test
 // reads only reports with this id.
 constexpr uint32_t kNotConvertedId = 0xb3d38fa6;
+
+// A text of `length` characters repeating a..z, so that a field which cuts it shows which part was
+// kept; a text of one repeated letter would look the same from either end.
+std::string Letters(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
 
 }  // namespace
 
@@ -40,10 +48,8 @@
   } cases[] = {{0, 0}, {30, 30}, {31, 31}, {32, 31}, {200, 31}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
-    std::string path;
-    // Filling the path with a repeating a..z makes the cut position visible as a different first
-    // letter.
-    for (size_t i = 0; i < c.length; ++i) path += static_cast<char>('a' + i % 26);
+    // The repeating a..z makes the cut position visible as a different first letter.
+    std::string path = Letters(c.length);
     QXExcept e(1, nullptr, path.c_str(), 0);
     // For length 0, kept is 0 and substr(0) gives the empty string, matching an empty file field.
     EXPECT_EQ(std::string(e.GetFile()), path.substr(c.length - c.kept));
@@ -58,11 +64,33 @@
   EXPECT_STREQ(empty.GetFile(), "");
   EXPECT_STREQ(empty.what(), "QXExcept. Err=3, File=, Line=-5, Detail=''");
 
-  std::string detail(200, 'd');
+  std::string detail = Letters(200);
+  // The two ends must differ, or the checks below could not tell which one was kept.
+  ASSERT_NE(detail.substr(0, 127), detail.substr(200 - 127));
   QXExcept cut(-1, detail.c_str(), "f.cpp", 1);
   // The detail keeps its first 127 characters, unlike the file field, which keeps its tail.
   EXPECT_EQ(std::string(cut.GetDetail()), detail.substr(0, 127));
   EXPECT_EQ(std::string(cut.what()), "QXExcept. Err=-1, File=f.cpp, Line=1, Detail='" + detail.substr(0, 127) + "'");
+}
+
+TEST(QXExcept, DetailFieldBoundaries) {
+  struct Case {
+    size_t length;
+    size_t kept;
+  } cases[] = {{0, 0}, {126, 126}, {127, 127}, {128, 127}, {200, 127}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    std::string detail = Letters(c.length);
+    std::string kept = detail.substr(0, c.kept);
+    QXExcept e(1, detail.c_str(), "f.cpp", 1);
+    // The field and the message are cut at the same character.
+    EXPECT_EQ(std::string(e.GetDetail()), kept);
+    EXPECT_EQ(std::string(e.what()), "QXExcept. Err=1, File=f.cpp, Line=1, Detail='" + kept + "'");
+    // The other fields are untouched by the cut.
+    EXPECT_EQ(e.GetError(), 1);
+    EXPECT_STREQ(e.GetFile(), "f.cpp");
+    EXPECT_EQ(e.GetLine(), 1);
+  }
 }
 
 TEST(QXExcept, RecordsTheChainOfItsMaker) {
@@ -77,6 +105,17 @@
   EXPECT_NE(std::string(frames->GetFrame(0).text).find("QXExcept::QXExcept("), std::string::npos)
       << frames->GetFrame(0).text;
   EXPECT_STREQ(frames->GetFrame(1).text, "zorvik_tests QXExcept_RecordsTheChainOfItsMaker_Test::TestBody()");
+}
+
+TEST(QXExcept, CopyKeepsAFullDetail) {
+  std::string detail = Letters(200);
+  QXExcept e(9, detail.c_str(), "f.cpp", 7);
+  QXExcept copy = e;
+  // The detail fills its field, so a copy that lost the last character would show here.
+  EXPECT_EQ(std::string(copy.GetDetail()), detail.substr(0, 127));
+  EXPECT_STREQ(copy.GetFile(), "f.cpp");
+  EXPECT_EQ(copy.GetLine(), 7);
+  EXPECT_STREQ(copy.what(), e.what());
 }
 
 TEST(QXExcept, CopyCopiesEveryField) {
@@ -142,6 +181,16 @@
   EXPECT_EQ(e.GetLine(), 2570);
 }
 
+TEST(GetExceptionInCatch, QXExceptComesBackWithAFullDetail) {
+  std::string detail = Letters(200);
+  QXExcept e = Convert([&] { throw QXExcept(74, detail.c_str(), "f.cpp", 7); });
+  // The constructor cuts the detail once; the way back through the catch takes nothing more.
+  EXPECT_EQ(e.GetError(), 74);
+  EXPECT_EQ(std::string(e.GetDetail()), detail.substr(0, 127));
+  EXPECT_STREQ(e.GetFile(), "f.cpp");
+  EXPECT_EQ(e.GetLine(), 7);
+}
+
 TEST(GetExceptionInCatch, OtherExceptionsAreReportedAndRethrown) {
   qxtest::ReportCapture capture;
   try {
